The text alignment test in the showcase tests cannot notice text that runs over the edge of its rectangle. It measures only the ink inside that rectangle, so a line standing partly outside still looks perfectly aligned, whether the overhang is drawn or cut off. Centred text may also stand half a pixel further off than the slack allows. The test should fail when any ink lands outside the rectangle, when part of the line is missing, or when centred text exceeds the slack. The alignment check itself should be covered by a test as well.

The alignment test draws one line of text per format, asks inkBounds for the bounding box of the non-white pixels, and hands that box to alignedOnAxis. The trouble is the area passed to inkBounds, which is kTextArea, the same rectangle that the text is aligned in. inkBounds reports only pixels inside the area it is given, so ink.left can never be smaller than kTextArea.left and ink.right can never be larger than kTextArea.right. The conditions inkLow >= areaLow and inkHigh <= areaHigh in alignedOnAxis therefore always hold, although they are the ones meant to catch an overhang.

Take a left-aligned line whose ink should start near x 40 but is drawn from x 36 to x 166. Today the box comes back as 40 to 166, the distance to the edge is 0, and the check passes with the best possible value. If the ink is measured over the whole picture, the box is 36 to 166, 36 is below 40, and the check fails. kFullScreen describes exactly that area, and because clearToWhite runs before each drawing, the text should be the only ink on the picture. I include platform/screen_size.h directly, since the test now uses that constant by name.

Measuring the whole picture is not enough on its own. The existence of kTextNoClip suggests that drawTextInRect probably clips to its rectangle when the flag is absent. In that case the misplaced line above loses its first 4 pixels, and even a full-picture measurement gives 40 to 166. What gives it away is the size: the ink is 126 pixels wide instead of 130. So I also need to know how large the complete line's ink is.

For that reference I draw the same text once with kTextNoClip, centred on both axes, where it is furthest from the edges, and keep its bounds in whole. Each aligned drawing must then have the same ink width and height. I considered passing kTextNoClip in the nine cases instead, but then the test would no longer exercise the formats as they are listed, and clipping of correctly placed text would go unnoticed. Hard-coding the ink size is no better, because it would tie the test to one version of the font. Comparing exactly is reasonable, since the manager caches rendered lines and the line positions are whole pixels, so the same glyph pixels should appear each time.

alignedOnAxis has two weaknesses of its own. For left and right alignment it looks at one edge only, and for centred text it does not look at the edges at all. I put one containment condition in front, so ink beyond either edge is refused for every alignment, and the remaining conditions only measure the distance.

The centred case also divides an integer by 2 before comparing. With the area from 40 to 760 and ink from 339 to 470, the sums are 800 and 809. The difference of 9 becomes 4 after the division and passes a slack of 4, although the middles are 4.5 pixels apart. Comparing the undivided difference with 2 * slack gives 9 against 8, which fails, while ink from 339 to 469 gives 8 and still passes. Switching to floating point would also work, but doubling keeps the arithmetic in integers.

Because correctly drawn text passes with or without these corrections, the drawing test alone would not show that the check rejects anything. A small test that calls alignedOnAxis with plain numbers should pin that down: ink exactly at the slack is accepted, ink one pixel further is refused, and so is ink past the near edge or the far edge. It should include the 4.5 pixel case, which the present division accepts.

The slack values stay at 4 and 10, because side bearings, leading and descent still separate the ink from the edge. A rendered line is exactly as wide and high as its texture, so properly aligned text should stay inside the rectangle, and I expect the nine formats to keep passing. The drawing and measuring now happen for the reference as well as for the cases, so I put them in one local lambda, which keeps both measurements identical apart from the format.

@@ -8,6 +8,7 @@
 #include "platform/fonts.h"
 #include "platform/graphics.h"
 #include "platform/render_device.h"
+#include "platform/screen_size.h"
 #include "platform/textures.h"
 #include "tests/platform/services_fixture.h"
 
@@ -66,17 +67,43 @@
 constexpr int kSideSlackPx = 4;
 constexpr int kLineSlackPx = 10;
 
+// The ink lies inside the area, at the edge or the middle the alignment names. The distance between the middles is
+// compared doubled: halving it in whole pixels would let half a pixel too much pass.
 bool alignedOnAxis(int alignment, int areaLow, int areaHigh, int inkLow, int inkHigh, int slack)
 {
-    if (alignment < 0) return inkLow >= areaLow && inkLow - areaLow <= slack;
-    if (alignment > 0) return inkHigh <= areaHigh && areaHigh - inkHigh <= slack;
-    return std::abs((inkLow + inkHigh) - (areaLow + areaHigh)) / 2 <= slack;
+    if (inkLow < areaLow || inkHigh > areaHigh) return false;
+    if (alignment < 0) return inkLow - areaLow <= slack;
+    if (alignment > 0) return areaHigh - inkHigh <= slack;
+    return std::abs((inkLow + inkHigh) - (areaLow + areaHigh)) <= 2 * slack;
+}
+
+// The check itself, on plain numbers: well-placed text alone would not show that it refuses anything.
+TEST(AlignedOnAxisTest, RefusesInkOutsideTheAreaOrBeyondTheSlack)
+{
+    const int low = kTextArea.left;   // 40
+    const int high = kTextArea.right; // 760
+    EXPECT_TRUE(alignedOnAxis(-1, low, high, 44, 174, kSideSlackPx));
+    EXPECT_FALSE(alignedOnAxis(-1, low, high, 45, 175, kSideSlackPx));
+    EXPECT_FALSE(alignedOnAxis(-1, low, high, 39, 169, kSideSlackPx)) << "past the near edge";
+    EXPECT_FALSE(alignedOnAxis(-1, low, high, 40, 761, kSideSlackPx)) << "past the far edge";
+    EXPECT_TRUE(alignedOnAxis(1, low, high, 626, 756, kSideSlackPx));
+    EXPECT_FALSE(alignedOnAxis(1, low, high, 631, 761, kSideSlackPx)) << "past the near edge";
+    EXPECT_TRUE(alignedOnAxis(0, low, high, 339, 469, kSideSlackPx));
+    EXPECT_FALSE(alignedOnAxis(0, low, high, 339, 470, kSideSlackPx)) << "4.5 pixels off the middle";
 }
 
 TEST_F(ShowcaseTest, TextStandsWhereEachAlignmentPutsIt)
 {
     cFontManager fonts(gGraphics);
     const unsigned font = fonts.loadFont("Liberation Sans", true, 24, true, false);
+    // Measured on the whole picture: ink outside the text area must show up, not be left out.
+    const auto drawAndMeasure = [&](unsigned format, destRect& ink) {
+        clearToWhite();
+        fonts.drawTextInRect(font, "Glimmerdash", &kTextArea, colorBlack, format);
+        return inkBounds(kFullScreen, ink);
+    };
+    destRect whole; // the complete line's ink, far from every edge and unclipped
+    ASSERT_TRUE(drawAndMeasure(kTextCentre | kTextVerticalCentre | kTextNoClip, whole));
     // clang-format off
     const cAlignmentCase cases[] = {
         {kTextLeft | kTextTop,              -1, -1},
@@ -91,10 +118,11 @@
     };
     // clang-format on
     for (const cAlignmentCase& c : cases) {
-        clearToWhite();
-        fonts.drawTextInRect(font, "Glimmerdash", &kTextArea, colorBlack, c.format);
         destRect ink;
-        ASSERT_TRUE(inkBounds(kTextArea, ink)) << "format " << c.format;
+        ASSERT_TRUE(drawAndMeasure(c.format, ink)) << "format " << c.format;
+        EXPECT_EQ(ink.right - ink.left, whole.right - whole.left) << "format " << c.format << ": cut off at a side";
+        EXPECT_EQ(ink.bottom - ink.top, whole.bottom - whole.top)
+            << "format " << c.format << ": cut off at the top or bottom";
         EXPECT_TRUE(alignedOnAxis(c.horizontal, kTextArea.left, kTextArea.right, ink.left, ink.right, kSideSlackPx))
             << "format " << c.format << ": ink from x " << ink.left << " to " << ink.right;
         EXPECT_TRUE(alignedOnAxis(c.vertical, kTextArea.top, kTextArea.bottom, ink.top, ink.bottom, kLineSlackPx))
